Finishing Part One again can destroy a good save marker. `WriteSaveMarker` empties the existing file before writing, so on a full disk a player who had already unlocked Part Two ends up with no marker. It can also yield 1 for a marker whose data never reached the file, because an error on closing goes unnoticed.

A marker whose first line is already the unlock code should stay untouched and count as written, even where it could not be rewritten. A new marker should count as written only if it can be read back afterwards; otherwise the user folder is still tried.

`WriteSaveMarker` tries the program's folder first and falls back to the per-user folder when that attempt fails. Both attempts go through `WriteMarkerFile`, which calls `platform::CreateFileForWriting`, writes the code plus CR LF, and deletes the file when the count is short. That is sound when no marker exists yet. It is wrong when one does, because creating the file replaces the existing one with an empty file before a single new byte is written.

The main program looks for the marker on every start in order to offer Part Two, so a good marker is meant to outlive the session that wrote it. A player can then replay Part One and reach the vault, which calls `WriteSaveMarker` again. If the disk is full at that moment, the old nine bytes are already gone, the write comes up short, and `DeleteFile` removes what is left. The rewrite would have produced the same content, so the player risks the unlock for no gain.

The second weakness is in how success is judged. `WriteMarkerFile` compares the byte count from `WriteFile` with the line size and ignores what `CloseFile` says. The platform header states that `CloseFile` returns false when data did not reach the file, which can happen on file systems that report a write error late. In that case the function returns true, `WriteSaveMarker` yields 1, and the user folder is never tried although it might have worked.

The simplest cure for the first problem is not to write at all when the marker already does its job. I considered writing a side file and renaming it over the marker, which is the usual way to replace a file safely. But a rename follows different rules from opening the file in place: it would replace a symbolic link, and it would succeed on a read-only file in a writable folder. It would also leave a second file name to clean up. Since the only content worth protecting here is the code itself, recognising it is enough.

I also considered keeping the old bytes in memory and putting them back after a failure. That depends on a second write succeeding right after the first one failed, on the same disk, so it gives no real guarantee. Leaving the file alone does.

So I need a test for whether a file holds the code. `ReadSaveMarker` yields the code when the first line of a marker is exactly that, and the new test has to accept the same ordinary forms: the code alone, the code followed by LF, or the code followed by CR LF. Comparing the whole file with the nine bytes we write would be too strict, because a marker without its line ending still unlocks Part Two and would still be exposed to the destructive rewrite.

I do not want to read through a numbered file channel for this. Writing happens in the middle of the game, where a channel could be in use, and a failed channel read ends the program with a runtime error. `MarkerHead` therefore uses a platform handle of its own, reads at most the code's length plus two bytes, and returns an empty string when the file is missing, is not a regular file or cannot be read. `HoldsUnlockCode` then checks the start and the ending of those bytes.

Take a marker containing the code and CR LF on a full disk, with the user folder on the same disk. Today the file is emptied, `written` is not 9, the file is deleted, the user folder fails in the same way, and the result is 0 with no marker left. With the new lines the head is all nine bytes and the ending is CR LF, so `written` becomes 1, the loop stops, and the file is never opened for writing.

Now take a marker containing `111` and CR LF. Its head is five bytes, the comparison with the code fails, and `WriteMarkerFile` replaces the file just as it does now. A first line made of the code plus one extra digit is refused as well: the ending then starts with that digit, which is neither LF nor CR LF. An empty file gives an empty head, which also fails the comparison, so it is rewritten too.

With this check, each place needs the same sequence: get the path, skip an unknown place, keep a good marker, otherwise write. Repeating that for the two folders would double the code, so I turn the body of `WriteSaveMarker` into a loop over `place` that stops once `written` is set. The order stays program folder first, then user folder. `MakeFolders` is still called for the user folder alone, and now only when no good marker stands there. An empty path still means that the place is unknown and is skipped.

For a new marker, `WriteMarkerFile` now requires three things: the full byte count, a clean close, and a successful `HoldsUnlockCode` on the finished file. The read-back covers a marker that was written but cannot be opened again, for example under an unusual umask. The next start would take such a file as absent, so reporting it as written is misleading. When any of the three fails, the file is deleted as before and the loop moves on to the user folder.

One result changes in a way a caller can notice. If the program's folder holds a good marker that cannot be rewritten, `WriteSaveMarker` used to put a second copy in the user folder; now it yields 1 and leaves the first in place. Both places are read on start, so Part Two is offered either way. The pipe and device check stays at the top of `WriteMarkerFile`, and the error log text for total failure is unchanged. On the handheld, "sync" still follows a success, including the case where the marker was merely kept.

Tests should pin down that a marker holding the code with CR LF, with LF or with no line ending is byte for byte the same after `WriteSaveMarker`, and that the result is 1. A marker with another first line should still end up as the code and CR LF. A read-only good marker in the program's folder should give 1 and create nothing in the user folder, though that case has to be skipped when the tests run as root. The close error is harder to provoke without a special file system, so I would leave it to review rather than build a fake platform layer for it.

@@ -2,6 +2,7 @@
 
 #include "game/save_marker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// A marker is written whole or not at all: a short write leaves no file.
+// Length of the marker's line: the unlock code, CR and LF.
+constexpr int64_t kMarkerLineSize = int64_t(sizeof(kUnlockCode)) - 1 + 2;
+
+// The first kMarkerLineSize bytes of the marker at path, fewer when it is
+// shorter; "" when it is no regular file or cannot be read. Uses a handle of
+// its own: the game may be using the numbered channels when it writes, and a
+// failed read on a channel would end the program.
+std::string MarkerHead(const char* path) {
+  if (!platform::IsRegularFile(path)) return std::string();
+  int file = platform::OpenFileForReading(path);
+  if (file == platform::kNoFile) return std::string();
+  char head[kMarkerLineSize];
+  int64_t count = platform::ReadFile(file, head, kMarkerLineSize);
+  platform::CloseFile(file);
+  if (count <= 0) return std::string();
+  return std::string(head, std::size_t(count));
+}
+
+// True when the first line of the marker at path is exactly the unlock code,
+// ended by CR LF, by LF or by the end of the file.
+bool HoldsUnlockCode(const char* path) {
+  const std::string head = MarkerHead(path);
+  const std::string code = kUnlockCode;
+  if (head.compare(0, code.size(), code) != 0) return false;
+  const std::string ending = head.substr(code.size());
+  return ending.empty() || ending[0] == '\n' || ending == "\r\n";
+}
+
+// A marker is written whole or not at all: a short write, an error on closing
+// or a marker that does not read back leaves no file. What stood at path is
+// lost in any case once the file opens, so a good marker must not come here.
 bool WriteMarkerFile(const char* path) {
   // A pipe or device in the marker's place is not written through.
   if (platform::NonFolderPresent(path) && !platform::IsRegularFile(path)) return false;
@@ -26,8 +57,9 @@
   if (file == platform::kNoFile) return false;
   const std::string line = std::string(kUnlockCode) + "\r\n";
   int64_t written = platform::WriteFile(file, line.data(), int64_t(line.size()));
-  platform::CloseFile(file);
-  if (written != int64_t(line.size())) {
+  // Some file systems report lost data only when the file is closed.
+  const bool closed = platform::CloseFile(file);
+  if (written != int64_t(line.size()) || !closed || !HoldsUnlockCode(path)) {
     platform::DeleteFile(path);
     return false;
   }
@@ -103,16 +135,23 @@
 
 double WriteSaveMarker() {
   PROC;
-  LOCAL(written); LOCAL(code);
+  LOCAL(place); LOCAL(written); LOCAL(code);
   LOCAL_STR(path_Str);
-  STMT; path_Str = SaveMarkerPath(0);
-  STMT; written = WriteMarkerFile(StrCStr(path_Str)) ? 1 : 0;
-  STMT; if (written == 0) {
-    STMT; path_Str = SaveMarkerPath(1);
-    STMT; if (StrLength(path_Str) > 0 &&
-              platform::MakeFolders(platform::UserDataFolder("kestrovar"))) {
-      STMT; written = WriteMarkerFile(StrCStr(path_Str)) ? 1 : 0;
+  STMT; for (place = 0; place <= 1 && written == 0; place = place + 1) {
+    STMT; path_Str = SaveMarkerPath(place);
+    STMT; if (StrLength(path_Str) == 0) continue;
+    // A marker that already holds the code is kept: writing it again would
+    // empty it first and could lose it.
+    STMT; if (HoldsUnlockCode(StrCStr(path_Str))) {
+      STMT; written = 1;
+      break;
     }
+    // The user folder may have to be made first.
+    STMT; if (place == 1 &&
+              !platform::MakeFolders(platform::UserDataFolder("kestrovar"))) {
+      continue;
+    }
+    STMT; written = WriteMarkerFile(StrCStr(path_Str)) ? 1 : 0;
   }
   STMT; if (written == 0) {
     STMT; AppendErrorLog("Save marker partone.kv could not be written");
